The rule that a missing key and a null both count as no value is written out twice, once for integers and once for texts. State it in one place for the optional fields of VersionDefault, so the two kinds cannot drift apart, with unchanged results.

optionalInt and optionalText have the same body. Each looks up the key, returns std::nullopt when the key is missing or its value is null, and otherwise hands over to a strict reader. Only the result type and the reader differ, json::reqInt in one and json::reqString in the other. The comment that explains the rule stands only in optionalInt, so someone changing optionalText could easily miss it. VersionDefault::fromJson relies on both functions treating absence alike.

I want a single function template, optionalValue, that takes the strict reader as a function pointer and deduces the value type from the reader's return type. json::reqInt and json::reqString both take a const Json & and a const char *, and neither is overloaded, so they can be passed by name without a cast or an explicit template argument. A shared predicate for absence would also work, but it would leave two wrappers that still repeat the early return. With the reader at the call site, each field in fromJson says directly which kind of value it accepts. The two orNull overloads stay as they are, because the text one needs its own conversion to std::string. The comment above them names optionalInt, so it has to name the new function instead.

For a record with "id" 4, "version_id" 7, "title" null and no "disable", the present lines give version_id 7 and leave title and disable empty. The new lines give the same, because the lookup and the null test are unchanged. If "version" holds the text "3", the value is present, so json::reqInt still gets it and throws JsonReadError instead of the field reading as none.

A test should pin down a missing key, a null and a valid value for one integer field and one text field, plus a value of the wrong type for each, which must throw. The order of the reads in fromJson also stays the same, so a record with several bad fields still fails on the same one first.

@@ -9,25 +9,19 @@
 #include "constants/app_config.h"
 
 namespace {
-std::optional<int> optionalInt(const Json &j, const char *key)
+template <typename T>
+std::optional<T> optionalValue(const Json &j, const char *key,
+                               T (*read)(const Json &, const char *))
 {
     auto it = j.find(key);
     // Missing and null count as the same here. A present value goes to the strict reader, so one
     // of the wrong kind is not mistaken for none.
     if (it == j.end() || it->is_null())
         return std::nullopt;
-    return json::reqInt(j, key);
+    return read(j, key);
 }
 
-std::optional<QString> optionalText(const Json &j, const char *key)
-{
-    auto it = j.find(key);
-    if (it == j.end() || it->is_null())
-        return std::nullopt;
-    return json::reqString(j, key);
-}
-
-// The key stays in the output with a null, which optionalInt reads back as none.
+// The key stays in the output with a null, which optionalValue reads back as none.
 Json orNull(const std::optional<int> &v) { return v ? Json(*v) : Json(nullptr); }
 Json orNull(const std::optional<QString> &v) { return v ? Json(v->toStdString()) : Json(nullptr); }
 } // namespace
@@ -94,12 +88,12 @@
 {
     VersionDefault d;
     d.id = json::reqInt(j, "id");
-    d.version_id = optionalInt(j, "version_id");
-    d.version = optionalInt(j, "version");
-    d.disable = optionalInt(j, "disable");
-    d.device_code = optionalInt(j, "device_code");
-    d.title = optionalText(j, "title");
-    d.description = optionalText(j, "description");
+    d.version_id = optionalValue(j, "version_id", json::reqInt);
+    d.version = optionalValue(j, "version", json::reqInt);
+    d.disable = optionalValue(j, "disable", json::reqInt);
+    d.device_code = optionalValue(j, "device_code", json::reqInt);
+    d.title = optionalValue(j, "title", json::reqString);
+    d.description = optionalValue(j, "description", json::reqString);
     return d;
 }
 
